A bulk download sends records in batches that start with their count, but the code that builds this layout is split. `ProducirLote` reserves and later fills in the count, while `CodificarTanda` appends the records and measures a size that silently includes the caller's reserved bytes. Please keep the batch layout in one place and advance the download position once for records and backup bytes alike. The bytes sent must stay identical.

A record batch is a u32 count followed by the records, and today two functions build it together. `ProducirLote` appends four zero bytes to `carga`, and `CodificarTanda` appends records behind them. `ProducirLote` then encodes the real count into a temporary `cuenta` and writes it over the first four bytes. The width 4 is therefore written by hand twice, far from the loop that produces the records. `CodificarTanda` also compares `ACarga.size()` with `CargaLote`, so its limit already counts a prefix that its own code never mentions. Besides that, `lote.Siguiente` is advanced in both branches, once through a cast from `qsizetype` and once directly.

I want `CodificarTanda` to own the whole batch: it writes a zero count, appends the records, overwrites the count and returns how many records went in. `ProducirLote` then only picks the list to encode. With `n` declared as `size_t` ahead of the branch, the backup piece and the record batch both report their progress through it, and a single `lote.Siguiente += n` follows. The backup branch still needs a cast to `qsizetype` for `append`, but the position arithmetic stays in `size_t`, the type that `lote.Siguiente` and `lote.Total` evidently share.

Another way is to encode the records into a separate buffer, write the count first and then join the two. That copies up to about `CargaLote` bytes for each frame just to avoid overwriting four, so I keep the overwrite. I also leave the backup branch outside `CodificarTanda`, because a backup piece carries no count and its size is known before anything is copied. The helper writes the count at offset 0, so it relies on receiving an empty buffer. Its comment has to say so, and the local `carga` meets that condition because nothing is appended to it before the call.

Take three remaining records of 100 encoded bytes each. Under the present lines `carga` grows from 4 zero bytes to 304 bytes, and its front becomes 03 00 00 00. Under the new lines the helper writes the 4 zero bytes itself and ends with the same 304 bytes and the same front. The size check still sees the prefix before the first record, so every batch breaks at the same record as before. For a backup with half a `CargaLote` left, `n` is that half in both forms, and `lote.Siguiente` reaches `lote.Total`.

The edge case to watch is a cut position at or below the current one. The loop then does not run, `n` is 0 and the frame carries a count of zero, exactly as it does now, and the check after `CodificarTrama` still sees the updated position. A test should pin down that the count at the front of each batch matches the records behind it, over a download long enough to need several batches. It should also check that the pieces of a backup larger than `CargaLote` join into the original bytes.

@@ -408,18 +408,25 @@
 }
 
 namespace {
-// Encodes records from ASiguiente on until the batch holds about CargaLote bytes or AHasta
-// is reached; returns how many went in.
+// Encodes one batch "u32 count, records" into ACarga, which must be empty: records from
+// ASiguiente on until the batch holds about CargaLote bytes or AHasta is reached; returns how
+// many went in.
 template <class T>
 size_t CodificarTanda(const std::vector<T>& ARegistros, size_t ASiguiente, size_t AHasta,
                       QByteArray& ACarga)
 {
     TEscritorBinario e(ACarga);
+    e.U32(0);  // the count, filled in below
     size_t i = ASiguiente;
     // The size check comes before each record, so a batch can end up to one record past CargaLote.
     while (i < AHasta && ACarga.size() < ProtocoloReloj::CargaLote)
         EscribirRegistro(e, ARegistros[i++]);
-    return i - ASiguiente;
+    const size_t n = i - ASiguiente;
+    // The count is known only after encoding, so it overwrites the zero written at the front.
+    QByteArray cuenta;
+    TEscritorBinario(cuenta).U32(static_cast<quint32>(n));
+    ACarga.replace(0, cuenta.size(), cuenta);
+    return n;
 }
 }  // namespace
 
@@ -452,16 +459,13 @@
                         && static_cast<size_t>(corte) < lote.Total;
     if (cortar)
         hasta = static_cast<size_t>(corte);
+    size_t n = 0;  // records or backup bytes that went into this frame
     if (lote.Tipo == TTipoLote::Bytes) {
         // A backup of 2.5 times CargaLote goes out as pieces of 1, 1 and 0.5 CargaLote, then the
         // closing frame.
-        const qsizetype n = qMin<qsizetype>(ProtocoloReloj::CargaLote,
-                                            static_cast<qsizetype>(lote.Total - lote.Siguiente));
-        carga.append(lote.Bytes.constData() + lote.Siguiente, n);
-        lote.Siguiente += static_cast<size_t>(n);
+        n = qMin(static_cast<size_t>(ProtocoloReloj::CargaLote), lote.Total - lote.Siguiente);
+        carga.append(lote.Bytes.constData() + lote.Siguiente, static_cast<qsizetype>(n));
     } else {
-        carga.append(4, '\0');  // the count, filled in below
-        size_t n = 0;
         switch (lote.Tipo) {
         case TTipoLote::Marcaciones:
             n = CodificarTanda(estado.Marcaciones, lote.Siguiente, hasta, carga);
@@ -473,13 +477,8 @@
             n = CodificarTanda(estado.Usuarios, lote.Siguiente, hasta, carga);
             break;
         }
-        QByteArray cuenta;
-        TEscritorBinario(cuenta).U32(static_cast<quint32>(n));
-        // The count is known only after encoding, so it overwrites the 4 zero bytes reserved at
-        // the front.
-        carga.replace(0, 4, cuenta);
-        lote.Siguiente += n;
-    }
+    }
+    lote.Siguiente += n;
     CodificarTrama(FSalida, lote.Comando, lote.Secuencia, CodigoReloj::Ok, true, carga);
     // Checked after the frame is queued, so the records up to the cut still go out; Cerrar drops
     // FLote, which also ends the loop in TomarSalida.
